Simplify the cutting code in GroovePitch so that each repeated pattern exists once. The blank groove's walls and radii are laid by two parallel pieces of bookkeeping. Both revolution histories carry the same run loop and the same handling of a history without cells. The half-width and the spacing each go through an extremum window and an average, whose lazy fills have to be laid ahead separately, well before the windows are read. A fix to one copy can easily miss the other. Half-widths, radii, spacings and the delayed drive must stay exactly as they are today, and so must the public interface.

Three patterns in this code are each written twice, and in each of them the order of operations matters. I want each order stated in one place, without changing any value that comes out.

The first pattern is in `layBlankGroove`. For the wall line and again for the radius line it computes an end from the write index and `count`, limits it to the line's length, writes the cells from the mark to that end, raises the mark, and compares the mark with the length. The steps are the same for both lines, but they are interleaved: both ends come first, then both writes, then both marks, then one combined test. To check the rule for walls I have to pick every second expression out of the function.

The second pattern is the pair of `exchangeRuns` calls in `cutVariablePitch`. Each has its own loop over `k`, its own `first + k`, and its own flag for whether the line has any length. That flag is tested once when reading the old value and once when storing the new one. Only the arithmetic in the middle differs: one call turns an old wall into a spacing candidate, the other turns an old radius into a limit.

The third pattern is the extremum window followed by the average. The half-width goes through `halfWidthMinWindow` and `halfWidthAverage`, the spacing through `spacingMaxWindow` and `spacingAverage`. Both windows of a pair need `layAhead` for the block's frames before they are used, because a lazy fill may still be waiting. For the spacing, those calls stand at the top of `cutVariablePitch`, far from the `pushBlock` and `addBlock` that depend on them. Someone moving either end could separate them without noticing, and the windows would then read cells that do not yet hold the fill.

I put three helpers in the anonymous namespace, next to `baseHalfWidth`. They need nothing from the class beyond the objects passed to them, so no private member has to be declared and the header stays as it is. A combined window class would be the larger alternative, but `GroovePitch` exposes the four windows as public members, and other code probably relies on them by name. Functions that take the existing objects by reference avoid that question.

`holdAndRamp` takes an extremum window, an average, the input values and the output. It lays both windows ahead, pushes the block and averages the held values. Laying the spacing windows later than today makes no difference: the lines in between do not touch these two objects, so their write positions are the same when `layAhead` runs. The temporary array moves into the helper too, which removes `deepest` and `widest` from the callers. It still has `maxModelBlockFrames` entries, as both of those have now, so the limit on `n` does not change.

`layCells` handles one line: it computes the end, returns early if the end is not beyond the mark, writes the cells and then moves the mark up. It gives the callback the cell's index in the line rather than an offset from the mark, so the radius formula no longer has to add `first` itself. It returns whether cells remain. I keep the two results in `wallsRemain` and `radiiRemain` before combining them, because calling `layCells` directly on both sides of `||` would skip the radii whenever walls are still left.

The radius ramp shows that the values agree. Take a spacing of 70, a `q` of 1000, a radius line of 1000 cells, a mark and write index of 500, and a `count` of 33. Today the end is 533, `first` is 500, and the first cell gets 70 * (1000 - (500 + 0)) / 1000, which is 35. With `layCells` the end is again 533, the callback receives cell 500, and 70 * (1000 - 500) / 1000 is again 35. The mark becomes 533 in both cases, and the multiplication and division keep their order, so the rounding is the same.

The wrap is the case that most needs care. Suppose the wall line has 500 cells, all laid, and its write index has returned to 0 while the radii are still being laid. With a `count` of 33 the computed end is 33. Today `wallEnd > blank.wallsLaid` is false and `std::max` keeps the mark at 500. In the helper, an end of 33 is not beyond 500, so it returns before writing and leaves the mark alone. The cells that the cut has rewritten are not laid over, and the result still says that no walls remain. I keep the comment that explains this, beside the early return.

`exchangeRevolution` owns the loop over a run. The callback receives the frame index and the old value, and returns the value to store. This also settles the order of reading and storing: the old value is read before the callback runs, and the cell is written after it returns. The wall callback can therefore compute `candidates[i]` from the old wall and return the new one, without a comment warning against swapping the two statements.

A history of length 0 needs no separate flag. `exchangeRuns` hands over a null pointer exactly in that case and the whole block at once, so the helper tests the pointer, gives 0.0 as the old value and stores nothing. The present flags, `wallHistory` and `radiusHistory`, mean the same thing. With no cells the new wall is still computed before it is dropped, which has no effect on any output.

A silent groove 60 um wide with 10 um of land checks the wall step. The undelayed outer wall is 0 and the old wall is -30, so the candidate is 0 + 30 + 10 = 40 under both versions. The value stored is the delayed inner wall, 0, plus the half-width of -30, so -30 goes back into the cell either way. For the radius, an old radius of 100.00 mm and a spacing of 0.07 mm give a limit of 99.93 mm, and a cut already at 99.92 mm stays at 99.92 mm in both.

`r` remains a local in `cutVariablePitch` that the callback captures by reference, so the stores to `radius` do not force a reload of the member. The null test is held in a local before the loop, which should let the compiler take it out of the loop as it probably does with the flags now. The helpers are small and local to this file, so I expect them to be inlined. The cutting benchmark is still worth comparing, because this is the per-frame path.

No caller has to change: the lathe model still calls `startBlankGroove`, `finishBlankGroove` and `settleFixedPitch` as before. The tests should pin exact equality rather than closeness. A blank groove laid block by block should cut the same radii as one laid whole with `finishBlankGroove`, over more than a revolution so that both write indexes wrap. A second useful case is a block that crosses the end of a history, so that the frame index continues correctly into the second run.

@@ -18,6 +18,48 @@
 {
 // Minimum groove half-width at zero vertical drive (m).
 constexpr double baseHalfWidth = 55e-6;
+
+// Holds the extremum of the values over its window and averages what it holds into ramped. Both
+// windows may still wait for a lazy fill, so it is laid first. n is at most maxModelBlockFrames.
+void holdAndRamp (MinMaxPyramid& extremum, MovingAverage& average, const double* values, int n, double* ramped) noexcept
+{
+    extremum.layAhead (static_cast<std::uint32_t> (n));
+    average.layAhead (static_cast<std::uint32_t> (n));
+    double held[maxModelBlockFrames];
+    extremum.pushBlock (values, n, held);
+    average.addBlock (held, n, ramped);
+}
+
+// Writes valueAt (cell) into the cells that the next count frames read and that lie beyond the
+// mark laid, and moves the mark up. True while the line has cells left to lay.
+template <typename ValueAt>
+bool layCells (DelayLine& line, std::uint32_t& laid, std::uint32_t count, ValueAt valueAt) noexcept
+{
+    const std::uint32_t end = std::min (line.getLength(), line.getWriteIndex() + count);
+    // The mark only moves up: after the write index wraps, the end is low again, and cells the
+    // cut has rewritten must not be laid over.
+    if (end <= laid)
+        return laid < line.getLength();
+    line.writeCells (laid, end - laid, [first = laid, &valueAt] (std::uint32_t i) { return valueAt (first + i); });
+    laid = end;
+    return laid < line.getLength();
+}
+
+// Calls next (i, old) for n frames, old being the value of one revolution ago, and stores what it
+// returns in the cell old came from. Without cells old is 0 and nothing is stored.
+template <typename Next>
+void exchangeRevolution (DelayLine& history, int n, Next next) noexcept
+{
+    history.exchangeRuns (n, [&next] (double* cells, std::uint32_t first, std::uint32_t run) {
+        const bool hasCells = cells != nullptr;
+        for (std::uint32_t k = 0; k < run; ++k)
+        {
+            const double newest = next (first + k, hasCells ? cells[k] : 0.0);
+            if (hasCells)
+                cells[k] = newest;
+        }
+    });
+}
 } // namespace
 
 void GroovePitch::prepare (double fs, double rpm, double revolutionFraction)
@@ -89,27 +131,17 @@
 {
     if (! layingBlank)
         return;
-    const auto ahead = [count] (const DelayLine& line) {
-        return std::min (line.getLength(), line.getWriteIndex() + count);
-    };
-    const std::uint32_t wallEnd = ahead (previousRevolutionWall), radiusEnd = ahead (previousRevolutionRadius);
-    if (wallEnd > blank.wallsLaid)
-        previousRevolutionWall.writeCells (blank.wallsLaid, wallEnd - blank.wallsLaid,
-                                           [wall = blank.wall] (std::uint32_t) { return wall; });
-    if (radiusEnd > blank.radiiLaid)
-        previousRevolutionRadius.writeCells (blank.radiiLaid, radiusEnd - blank.radiiLaid,
-                                             [first = blank.radiiLaid, b = blank] (std::uint32_t i) {
-                                                 // Falls from the full spacing at cell 0 towards 0 at
-                                                 // q. With a spacing of 70 and q = 1000, cell 500
-                                                 // holds 35; the cut subtracts its own spacing of 70
-                                                 // and stands at -35, half a spacing inside radius 0.
-                                                 return b.spacing * (b.q - (first + i)) / b.q;
-                                             });
-    // The marks only move up: after a write index wraps, the end computed above is low again, and
-    // cells the cut has rewritten must not be laid over.
-    blank.wallsLaid = std::max (blank.wallsLaid, wallEnd);
-    blank.radiiLaid = std::max (blank.radiiLaid, radiusEnd);
-    layingBlank = blank.wallsLaid < previousRevolutionWall.getLength() || blank.radiiLaid < previousRevolutionRadius.getLength();
+    const bool wallsRemain = layCells (previousRevolutionWall, blank.wallsLaid, count,
+                                       [wall = blank.wall] (std::uint32_t) { return wall; });
+    const bool radiiRemain = layCells (previousRevolutionRadius, blank.radiiLaid, count,
+                                       [spacing = blank.spacing, q = blank.q] (std::uint32_t cell) {
+                                           // Falls from the full spacing at cell 0 towards 0 at q.
+                                           // With a spacing of 70 and q = 1000, cell 500 holds 35;
+                                           // the cut subtracts its own spacing of 70 and stands at
+                                           // -35, half a spacing inside radius 0.
+                                           return spacing * (q - cell) / q;
+                                       });
+    layingBlank = wallsRemain || radiiRemain;
 }
 
 void GroovePitch::finishBlankGroove() noexcept
@@ -172,9 +204,7 @@
         std::fill_n (halfWidth, n, narrowest);
         return;
     }
-    halfWidthMinWindow.layAhead (static_cast<std::uint32_t> (n));
-    halfWidthAverage.layAhead (static_cast<std::uint32_t> (n));
-    double candidates[maxModelBlockFrames], deepest[maxModelBlockFrames];
+    double candidates[maxModelBlockFrames];
     for (int i = 0; i < n; ++i)
     {
         const double c = (drive[i].left - drive[i].right) * -0.5 * verticalScale - 0.5 * baseHalfWidth;
@@ -185,8 +215,7 @@
     // The minimum holds a dip for a whole window and the average turns that step into a ramp: with
     // windows of 4, a one-frame dip from -30 to -50 gives -35, -40, -45, -50 while its drive waits
     // in the delay.
-    halfWidthMinWindow.pushBlock (candidates, n, deepest);
-    halfWidthAverage.addBlock (deepest, n, halfWidth);
+    holdAndRamp (halfWidthMinWindow, halfWidthAverage, candidates, n, halfWidth);
 }
 
 void GroovePitch::cutFixedPitch (double* radius, int n, const Placement& where) noexcept
@@ -227,8 +256,6 @@
     const auto count = static_cast<std::uint32_t> (n);
     lookAheadFrameDelay.layAhead (count);
     lookAheadWallDelay.layAhead (count);
-    spacingMaxWindow.layAhead (count);
-    spacingAverage.layAhead (count);
 
     // The wall pairs come from the drive before the look-ahead delays it.
     StereoFrame* const walls = wallScratch.data();
@@ -255,43 +282,28 @@
 
     // The revolution histories are read and rewritten a contiguous run of cells at a time.
     layBlankGroove (count);
-    const bool wallHistory = previousRevolutionWall.getLength() != 0;
-    previousRevolutionWall.exchangeRuns (n, [&] (double* oldWalls, std::uint32_t first, std::uint32_t run) {
-        for (std::uint32_t k = 0; k < run; ++k)
-        {
-            const std::uint32_t i = first + k;
-            const double oldWall = wallHistory ? oldWalls[k] : 0.0;
-            // The old wall is one revolution older than this undelayed outer wall. In a silent 60
-            // um groove with 10 um of land the candidate is 0 + 30 + 10 = 40, the value
-            // startBlankGroove fills in.
-            candidates[i] = inGap[i] ? gapSpacing : candidates[i] - oldWall + geometry.land;
-            // Written only after the old wall is read from the same cell. The delayed inner wall
-            // is paired with the half-width of the frame now being cut.
-            if (wallHistory)
-                oldWalls[k] = walls[i].left + halfWidth[i];
-        }
+    exchangeRevolution (previousRevolutionWall, n, [&] (std::uint32_t i, double oldWall) {
+        // The old wall is one revolution older than this undelayed outer wall. In a silent 60
+        // um groove with 10 um of land the candidate is 0 + 30 + 10 = 40, the value
+        // startBlankGroove fills in.
+        candidates[i] = inGap[i] ? gapSpacing : candidates[i] - oldWall + geometry.land;
+        // The delayed inner wall is paired with the half-width of the frame now being cut.
+        return walls[i].left + halfWidth[i];
     });
 
-    double widest[maxModelBlockFrames], spacing[maxModelBlockFrames];
-    spacingMaxWindow.pushBlock (candidates, n, widest);
-    spacingAverage.addBlock (widest, n, spacing);
+    double spacing[maxModelBlockFrames];
+    holdAndRamp (spacingMaxWindow, spacingAverage, candidates, n, spacing);
     for (int i = 0; i < n; ++i)
         spacing[i] -= halfWidth[i];
 
-    const bool radiusHistory = previousRevolutionRadius.getLength() != 0;
     double r = grooveRadius; // a local, so that the stores to the outputs do not reload it
-    previousRevolutionRadius.exchangeRuns (n, [&] (double* oldRadii, std::uint32_t first, std::uint32_t run) {
-        for (std::uint32_t k = 0; k < run; ++k)
-        {
-            const std::uint32_t i = first + k;
-            // Taking the minimum keeps the radius from moving outwards: with an old radius of
-            // 100.00 mm and a spacing of 0.07 mm the limit is 99.93 mm, but a cut already at 99.92
-            // mm stays there.
-            r = std::min (r, (radiusHistory ? oldRadii[k] : 0.0) - spacing[i]);
-            radius[i] = r;
-            if (radiusHistory)
-                oldRadii[k] = r;
-        }
+    exchangeRevolution (previousRevolutionRadius, n, [&] (std::uint32_t i, double oldRadius) {
+        // Taking the minimum keeps the radius from moving outwards: with an old radius of
+        // 100.00 mm and a spacing of 0.07 mm the limit is 99.93 mm, but a cut already at 99.92
+        // mm stays there.
+        r = std::min (r, oldRadius - spacing[i]);
+        radius[i] = r;
+        return r;
     });
     grooveRadius = r;
     if (n > 0)
